When a stream's sound device does not open, the program carries on silently and nobody learns why, although SDL usually knows the reason. A device that disappears during playback goes unmentioned too, and starting the music again stays on the dead device. Please have playback say on stderr, in one line, which device failed, for what format and why, and mention a lost device once per loss. Starting again should try to open the device anew. A stream with an impossible rate or channel count must be refused, not opened. Probing and subsystem startup stay quiet.

The playback path has one failure signal, and it carries no information. `DevicePlayback::open` stores whatever `openDevice` returns and answers `_device != 0`. `openDevicePlayback` is documented as giving null when the device does not open, and Bass.cpp simply moves on when it gets null. The user then hears nothing, and the explanation that SDL keeps in `SDL_GetError` is never read.

The interface leaves little choice about where the reason can go. `openDevicePlayback` returns a pointer and `IPlayback` has no member for an error, and both are shared with the Windows build, so I leave them as they are. One line on stderr is the channel that remains. It needs no agreement with callers, and the null result still means what it means today.

I do not want every failed open to print, however. The comment about ALSA says that the silent output takes over without any fuss on a machine with no sound card, and the library's error handler is silenced for exactly that reason. The header says that callers probe first. A refused probe is therefore an ordinary answer, while a refused playback after a good probe is a surprise. `openDevice` is probably also what the probe uses, so the message belongs in the playback class and not in `openDevice`.

The reason has to belong to the call that failed. SDL's error text persists until something replaces or clears it, so an old message could otherwise be blamed for a new failure. I clear the error immediately before `SDL_OpenAudioDevice` and read it immediately after the failure. If a driver fails without leaving any text, the line says that SDL gives no reason, which is better than ending in an empty string.

As an example, take a playback for a device named Headset with a 44100 Hz stereo buffer, where SDL refuses to open it. At present `_device` becomes 0, `open` returns false and nothing is printed. With the change `open` still returns false, but stderr holds `audio: cannot open device "Headset" for 44100 Hz, 2 channels:` followed by SDL's own text. With no name chosen, the line says `the default device` instead.

There is a second failure, which the present `open` does not recognise at all. It passes `_pcm->rate` and `_pcm->channels` on without looking at them. SDL treats a zero in either field of the wanted spec as a request for its default, so a buffer with 44100 Hz and 0 channels can open successfully. `bytesPerFrame()` is then 0, and the `fill` callback probably divides by it on the audio thread. A rate of 0 opens at a speed that the buffer never stated.

The upper end of the channel count goes wrong in a similar way. SDL holds the count in a `Uint8`, so 258 can only arrive there as 2, and SDL would accept a layout that does not match the samples. I refuse a rate or channel count of zero or less, and a count above what `Uint8` holds. Counts inside that range still go to SDL, which decides for itself what it supports. For the buffer with 0 channels, `open` now returns false and prints `audio: cannot open the default device for 44100 Hz, 0 channels: the stream's format is not playable`.

I keep this check in the playback class as well, because it concerns the buffer being played. Bass.cpp passes its caller's frequency to `probeAudioDevice`, and a zero there may well be accepted today as SDL's default. Rejecting it in `openDevice` would change what the probe answers, which nobody is asking for.

The other gap is a device that goes away after a successful open. SDL reports such a device as `SDL_AUDIO_STOPPED` through `SDL_GetAudioDeviceStatus`, whereas an open and healthy one is either playing or paused. `playedFrames` is the natural place to look, since a caller that follows the music asks for the position again and again. The status query is cheap, and a flag makes sure that a loss gives one line and not one per query.

Locking needs some care here. The position state sits under `_mutex`, which SDL's audio thread also takes. I therefore ask SDL for the status and write to stderr without holding the mutex, and take it only to test and set the flag. A slow terminal then cannot hold up a callback. `_device` and the remembered choice stay with the caller's thread, as the file's opening comment already divides the work.

Reporting the loss is only half of handling it. `start()` at present resets the position and unpauses `_device`, whatever has become of that device. After a headset is unplugged and plugged in again, restarting the music addresses the dead device and remains silent. `start()` means playing from frame 0 anyway, so it is the one moment when a new device can take over without any question about which frame comes next. For that reason I do not try to reopen in the middle of playback.

The order of the replacement matters. I open the new device first and close the old one only when that succeeds. A new device begins paused, so it does not pull samples while the old one is still being closed, and `start()` resets the state before it unpauses. If the reopening fails, the reason is printed and the old device id is kept. The position then behaves as it does today on a lost device; dropping to id 0 could leave it without any callbacks at all. The cost is that both handles exist for a moment, which I accept.

On success the loss flag is cleared, so that losing the replacement is reported in its turn. On failure the flag stays as it is, and each further `start()` makes another attempt and gives its own reason. A healthy device passes through `start()` and `playedFrames()` with one extra status query and no output. The constructor and destructor need no change, because a failed `open` still leaves `_device` at 0.

A test can pin the format cases without relying on real sound hardware: buffers with a rate of 0, with 0 channels and with 258 channels must each give null from `openDevicePlayback` and one line on stderr. Opening a device name that does not exist must also give null, with the quoted name in the line, while probing the same name must give false and print nothing from this code. Loss and reopening need a device that can really be removed, so I would check those by hand: one line for the loss, then sound again after a restart.

@@ -6,6 +6,11 @@
  * extrapolates from the time of the last callback and never runs backwards. All position state is
  * shared between the two threads under one mutex. startAudioSubsystem must succeed before devices
  * are listed, probed or opened.
+ *
+ * Machines without a sound card are ordinary, so a subsystem that does not start and a probe that
+ * fails print nothing here. A playback that cannot open its device, or loses it later, says so in
+ * one line on stderr, because the interface has no place for a reason. start() tries to replace a
+ * lost device.
  */
 #include "platform/AudioDevice.h"
 
@@ -13,8 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -39,7 +47,36 @@
     const char* name = device.name ? device.name->c_str() : nullptr;
     // With no allowed changes, SDL converts to the requested format itself, so the samples can be
     // copied as they are. A null name opens the default device.
+    // The error is cleared first, so that after a failure SDL_GetError speaks of this call.
+    SDL_ClearError();
     return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+}
+
+void reportAudioProblem(const std::string& problem) {
+    std::fprintf(stderr, "audio: %s\n", problem.c_str());
+}
+
+std::string describeDevice(const AudioDeviceChoice& device) {
+    return device.name ? "device \"" + *device.name + "\"" : std::string("the default device");
+}
+
+std::string describeFormat(const PcmBuffer& pcm) {
+    return std::to_string(pcm.rate) + " Hz, " + std::to_string(pcm.channels) +
+           (pcm.channels == 1 ? " channel" : " channels");
+}
+
+// Why the openDevice call just made has failed. A driver may fail without leaving a message.
+std::string openFailureReason() {
+    const char* error = SDL_GetError();
+    if (error == nullptr || *error == '\0') return "SDL gives no reason";
+    return error;
+}
+
+// SDL reads a rate or channel count of 0 as "use the default" and holds the channel count in a
+// Uint8, where 258 would become 2. Either way a device could open that does not fit the samples.
+// Which of the remaining channel counts it supports is left to SDL.
+bool hasPlayableFormat(const PcmBuffer& pcm) {
+    return pcm.rate > 0 && pcm.channels > 0 && pcm.channels <= std::numeric_limits<Uint8>::max();
 }
 
 // ALSA prints a page of configuration errors to stderr when there is no sound card,
@@ -74,13 +111,17 @@
         if (_device != 0) SDL_CloseAudioDevice(_device);
     }
 
+    // When this returns false, the reason has been printed.
     bool open(const AudioDeviceChoice& device) {
-        _device = openDevice(device, _pcm->rate, _pcm->channels, &DevicePlayback::fill, this);
+        _choice = device;
+        _device = openOrReport();
         return _device != 0;
     }
 
     // The state is reset under the lock before unpausing, so the first callback starts at frame 0.
+    // A replacement for a lost device is paused until then as well.
     void start() override {
+        reopenIfLost();
         {
             std::lock_guard<std::mutex> lock(_mutex);
             _nextFrame = 0;
@@ -122,12 +163,54 @@
         _calledBack = false;
     }
 
+    // Callers ask for the position regularly, so a lost device is noticed here.
     uint64_t playedFrames() override {
+        reportIfLost();
         std::lock_guard<std::mutex> lock(_mutex);
         return playedFramesLocked();
     }
 
 private:
+    // Opens the chosen device for the buffer. On failure prints the reason and returns 0.
+    SDL_AudioDeviceID openOrReport() {
+        const bool playable = hasPlayableFormat(*_pcm);
+        const SDL_AudioDeviceID id =
+            playable ? openDevice(_choice, _pcm->rate, _pcm->channels, &DevicePlayback::fill, this) : 0;
+        if (id != 0) return id;
+        const std::string reason = playable ? openFailureReason() : "the stream's format is not playable";
+        reportAudioProblem("cannot open " + describeDevice(_choice) + " for " + describeFormat(*_pcm) + ": " +
+                           reason);
+        return 0;
+    }
+
+    // An open device is either playing or paused; SDL calls it stopped once it has gone away.
+    bool lost() const { return SDL_GetAudioDeviceStatus(_device) == SDL_AUDIO_STOPPED; }
+
+    // Prints one line per loss. The mutex is held only for the flag, so that neither SDL nor a slow
+    // stderr keeps the audio thread waiting.
+    void reportIfLost() {
+        if (!lost()) return;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (_lossReported) return;
+            _lossReported = true;
+        }
+        reportAudioProblem("lost " + describeDevice(_choice) + " after opening it for playback");
+    }
+
+    // A lost device stays silent even when the hardware comes back, so a new one is opened. The old
+    // one is closed only once its replacement is there; without a replacement it is kept.
+    void reopenIfLost() {
+        if (!lost()) return;
+        const SDL_AudioDeviceID replacement = openOrReport();
+        if (replacement == 0) return;
+        // Closing waits for a running callback, so it must happen without the mutex.
+        SDL_CloseAudioDevice(_device);
+        _device = replacement;
+        std::lock_guard<std::mutex> lock(_mutex);
+        _lossReported = false;
+    }
+
     uint64_t playedFramesLocked() {
         // Until a callback follows a start, seek or pause, the fixed position set there is
         // reported.
@@ -168,6 +251,8 @@
     }
 
     std::shared_ptr<const PcmBuffer> _pcm;
+    // Used by the caller's thread only.
+    AudioDeviceChoice _choice;  // kept for messages and for reopening
     SDL_AudioDeviceID _device = 0;
     mutable std::mutex _mutex;
     // Guarded by _mutex: shared with SDL's audio thread.
@@ -178,6 +263,7 @@
     bool _calledBack = false;
     bool _started = false;
     uint64_t _reported = 0;  // keeps the position from running backwards
+    bool _lossReported = false;  // the loss of the present device has been printed
 };
 
 }  // namespace
